When a README example lacks its command block or its expected output, the reader in this test carries on past the next `essai sqlite3` marker and borrows the neighbouring example's blocks. That neighbour then disappears, so the failure points at an example that is fine.

An example should end where the next marker begins. An incomplete example should fail the test before any backup is built, with a message giving its name, the line of its marker and what is missing. The reader should also have cases of its own on short texts, covering both well-formed and incomplete examples.

The reader, `exemplesLisezmoi`, walks the README line by line, and for each marker it collects two indented blocks, the commands and then the expected output. Before each block it skips forward with a `while` loop that has only two stopping conditions: an indented line or the end of the text. The loop does not look for a marker, so nothing ties a block to the marker it is collected for. That is the cause of the problem.

Take a text where `un` has its command `ls a` but no output, followed by a whole example `deux` with the command `ls b` and the output `b`. After collecting `ls a`, the present loop steps over the marker of `deux` and stops at `ls b`, which becomes the expected output of `un`. The outer loop resumes after that block, so it never sees the marker of `deux`. The result is one example, `un`, expecting `ls b`, and `deux` is gone.

The case with no blocks at all is worse. If `un` has only its marker and some prose, the present loop takes `ls b` as the commands of `un` and `b` as its output. That is a coherent pair under the wrong name, and if it were run it would probably pass.

In `initTestCase` the names are compared with `cpu-heure`, `vms-dernier-rapport` and `jour`, so a swallowed marker does make the test fail. The message is misleading, though. If `vms-dernier-rapport` lost its output, the list would lack `jour`, and whoever edits the README would go looking at an example that is intact. For the last example there is no following marker to swallow, so its name stays in the list and the name comparison alone does not notice the missing block.

The first part of the solution is to make the skipping loop stop at a marker as well, using the same `marque` expression that the outer loop uses. I prefer this to splitting the text into sections first, because the index handling already supports it. When the loop stops at a marker, the collecting `for` takes nothing, since a marker is neither indented nor empty, and `--i` moves back one line. The second block stops at the same marker in the same way, and the outer loop then reaches it and opens the next example.

With this bound, the first text gives two examples: `un` with `ls a` and an empty output, and `deux` with `ls b` and `b`. The second text gives `un` with both parts empty, and `deux` is again whole. The damage stays in the example that has the defect.

An empty part still has to be reported, and I do not want the reader to do that itself with a `QVERIFY2`. The reader returns a value, and the new cases must be able to feed it broken texts without failing. So a separate static function, `exemplesIncomplets`, takes the list and returns one message per incomplete example. `initTestCase` requires that list to be empty and prints it otherwise, while the cases compare it with what they expect.

The message needs a position, because a name alone still leaves the reader searching a long document. `Exemple` therefore gains the line of its marker, counted from 1 as editors do, which is `i + 1` at the moment the marker matches. The struct is a private member of the test class, so the extra field concerns nobody outside it. For a README whose second example starts at line 210 and lacks its output, the message would be `vms-dernier-rapport (ligne 210) : résultat attendu absent`.

I use `lignesSansFin` to decide that a part is missing, rather than testing the raw string. A block keeps the blank lines that follow it, and a line made only of spaces would count as an indented block while holding nothing. After `lignesSansFin` both come out empty. If the commands are missing I report only that, because in the usual case the output is missing for the same reason and a second message would add nothing.

One layout deserves a case because it looks correct on the page: commands and output separated only by a blank line. Blank lines inside a block are kept, so the two merge into one block. For `ls a`, a blank line and `a`, the commands become all three lines and no output remains. I do not try to guess where the split should be, since a command block may legitimately contain a blank line. The example is reported as lacking its output, which tells the author that a sentence is needed between the two.

There is a limit I accept. An indented block that belongs to another part of the README, with no marker before it, can still be taken as the output of the example above it. Stopping at headings or at some distance would add rules that the marker format does not state, and the comparison with what `sqlite3` prints should still catch that mistake.

The check belongs just before the comparison of names. Placed there, it speaks first when a block is missing, and the comparison keeps its own role for markers that are renamed or removed. Both come before the hourly backups, so a README mistake does not cost a whole day of collector runs. The README as it stands should pass, because each example is meant to have its two blocks, as the comment at the head of the class says.

The cases for the reader go in a data-driven slot, `lectureLisezmoi`, on short texts. They should pin down two whole examples, one with a blank line and a deeper indent inside its commands, and an indented marker that opens no example. They should also cover a missing output, missing blocks, joined blocks, two defects in a row and a marker on the last line. Each row states both the examples read and the exact messages, so an example lost to its neighbour and a wrong line number are both caught.

Because this slot shares the class with the README run, it executes after `initTestCase` and is skipped with it when that function skips. A separate test program would avoid this, but it would need its own build entry and the reader would have to move to a shared place. For a private helper used only here, I find the shared class the better trade. The comments on the reader and on its step back also need rewording, since a search can now end at a marker without having found a block.

@@ -14,7 +14,8 @@
 // a `<!-- essai sqlite3 : name -->` line: the indented block of commands, then
 // the indented block of what they print. They run on the files of one day
 // (08-12-2026, UTC) written by the real collector, its clock set to each hour
-// in turn, with the reports of two hosts every ten minutes.
+// in turn, with the reports of two hosts every ten minutes. The reader of the
+// examples is itself checked on short texts, whole and incomplete.
 class TestLectureSauvegardes : public QObject
 {
     Q_OBJECT
@@ -23,21 +24,28 @@
     // Reads the README's examples and checks them, then builds the backups for all 24 hours;
     // exemples() runs against these backups.
     void initTestCase();
+    // The reader of the examples alone, on texts written here.
+    void lectureLisezmoi_data();
+    void lectureLisezmoi();
     void exemples_data();
     void exemples();
 
 private:
-    // One README example: the name from its marker, then the commands and the expected output,
-    // each line without its four-space indent and ending with '\n'.
+    // One README example: the name from its marker and the marker's line, counted from 1, then the
+    // commands and the expected output, each line without its four-space indent and ending with '\n'.
     struct Exemple
     {
         QString nom;
+        int ligne;
         QString commandes;
         QString attendu;
     };
-    // Returns the examples in the order their markers appear; a marker with no indented blocks
-    // after it gives empty commands and output.
+    // Returns the examples in the order their markers appear. An example ends at the next marker;
+    // a block not found before it is left empty.
     static QList<Exemple> exemplesLisezmoi(const QString &texte);
+    // One message for each example without commands or without expected output: its name, its line
+    // and what is missing.
+    static QStringList exemplesIncomplets(const QList<Exemple> &exemples);
     // Runs one collector with its wall clock set on the given hour, sends it twelve reports, stops
     // it and checks that the backup file named after that hour exists.
     void sauvegarderHeure(int heure);
@@ -113,24 +121,42 @@
         const QRegularExpressionMatch correspondance = marque.match(lignes.at(i));
         if (!correspondance.hasMatch())
             continue;
-        Exemple exemple{correspondance.captured(1), QString(), QString()};
-        // The commands, then the output: the next two indented blocks.
+        Exemple exemple{correspondance.captured(1), i + 1, QString(), QString()};
+        // The commands, then the output: the next two indented blocks before the next marker.
         for (QString *bloc : {&exemple.commandes, &exemple.attendu}) {
-            // Skips prose, fences and blank lines up to the first indented line, and leaves i on
-            // that line.
-            while (++i < lignes.size() && !lignes.at(i).startsWith(QLatin1String("    "))) {
+            // Skips prose, fences and blank lines up to the first indented line or the next
+            // marker, and leaves i on that line.
+            while (++i < lignes.size() && !lignes.at(i).startsWith(QLatin1String("    "))
+                   && !marque.match(lignes.at(i)).hasMatch()) {
             }
             // Empty lines inside a block are kept as "\n"; empty lines that end a block are
-            // dropped later by lignesSansFin.
+            // dropped later by lignesSansFin. At a marker, nothing is taken.
             for (; i < lignes.size() && (lignes.at(i).startsWith(QLatin1String("    ")) || lignes.at(i).isEmpty()); ++i)
                 *bloc += lignes.at(i).mid(4) + QLatin1Char('\n');
-            // Steps back onto the block's last line, so the next ++i (here or in the outer for)
-            // looks at the line that ended the block, which may be the next marker.
+            // Steps back one line, so the next ++i (here or in the outer for) looks at the line
+            // that ended the block or the search, which may be the next marker.
             --i;
         }
         exemples << exemple;
     }
     return exemples;
+}
+
+QStringList TestLectureSauvegardes::exemplesIncomplets(const QList<Exemple> &exemples)
+{
+    QStringList incomplets;
+    for (const Exemple &exemple : exemples) {
+        QString manque;
+        // A block of blank lines counts as missing.
+        if (lignesSansFin(exemple.commandes).isEmpty())
+            manque = QStringLiteral("commandes absentes");
+        else if (lignesSansFin(exemple.attendu).isEmpty())
+            manque = QStringLiteral("résultat attendu absent");
+        else
+            continue;
+        incomplets << QStringLiteral("%1 (ligne %2) : %3").arg(exemple.nom).arg(exemple.ligne).arg(manque);
+    }
+    return incomplets;
 }
 
 void TestLectureSauvegardes::sauvegarderHeure(int heure)
@@ -191,6 +217,8 @@
     QStringList noms;
     for (const Exemple &exemple : qAsConst(m_exemples))
         noms << exemple.nom;
+    const QStringList incomplets = exemplesIncomplets(m_exemples);
+    QVERIFY2(incomplets.isEmpty(), qPrintable(incomplets.join(QLatin1Char('\n'))));
     // The names and their order must match exactly, so a marker that is renamed or removed fails
     // here.
     QCOMPARE(noms, QStringList({QStringLiteral("cpu-heure"), QStringLiteral("vms-dernier-rapport"), QStringLiteral("jour")}));
@@ -207,6 +235,56 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void TestLectureSauvegardes::lectureLisezmoi_data()
+{
+    QTest::addColumn<QString>("texte");
+    // Each example read, as name|commands|output, without the blank lines that end a block.
+    QTest::addColumn<QStringList>("lus");
+    QTest::addColumn<QStringList>("incomplets");
+
+    // A whole example, the neighbour of the others: it must come out intact each time.
+    const QString deux = QStringLiteral("<!-- essai sqlite3 : deux -->\n\n    ls b\n\nAffiche :\n\n    b\n");
+    const QString deuxLu = QStringLiteral("deux|ls b|b");
+
+    QTest::newRow("complets") << QStringLiteral("Prose.\n\n<!-- essai sqlite3 : un -->\n\n    ls a\n\n      ls c\n\n"
+                                                "Affiche :\n\n    a\n\n") + deux
+                              << QStringList{QStringLiteral("un|ls a\n\n  ls c|a"), deuxLu} << QStringList();
+    // An indented marker is part of a block and opens no example.
+    QTest::newRow("hors marqueur") << QStringLiteral("    ls a\n\n    <!-- essai sqlite3 : un -->\n\n    a\n")
+                                   << QStringList() << QStringList();
+    QTest::newRow("sans resultat") << QStringLiteral("<!-- essai sqlite3 : un -->\n\n    ls a\n\nAffiche :\n\n") + deux
+                                   << QStringList{QStringLiteral("un|ls a|"), deuxLu}
+                                   << QStringList{QStringLiteral("un (ligne 1) : résultat attendu absent")};
+    QTest::newRow("sans blocs") << QStringLiteral("Prose.\n\n<!-- essai sqlite3 : un -->\n\nAffiche :\n\n") + deux
+                                << QStringList{QStringLiteral("un||"), deuxLu}
+                                << QStringList{QStringLiteral("un (ligne 3) : commandes absentes")};
+    // With only a blank line between them, the two blocks are one.
+    QTest::newRow("blocs joints") << QStringLiteral("<!-- essai sqlite3 : un -->\n\n    ls a\n\n    a\n")
+                                  << QStringList{QStringLiteral("un|ls a\n\na|")}
+                                  << QStringList{QStringLiteral("un (ligne 1) : résultat attendu absent")};
+    QTest::newRow("deux incomplets") << QStringLiteral("<!-- essai sqlite3 : un -->\n<!-- essai sqlite3 : deux -->\n    ls b\n")
+                                     << QStringList{QStringLiteral("un||"), QStringLiteral("deux|ls b|")}
+                                     << QStringList{QStringLiteral("un (ligne 1) : commandes absentes"),
+                                                    QStringLiteral("deux (ligne 2) : résultat attendu absent")};
+    QTest::newRow("fin du texte") << deux + QStringLiteral("<!-- essai sqlite3 : un -->")
+                                  << QStringList{deuxLu, QStringLiteral("un||")}
+                                  << QStringList{QStringLiteral("un (ligne 8) : commandes absentes")};
+}
+
+void TestLectureSauvegardes::lectureLisezmoi()
+{
+    QFETCH(QString, texte);
+    QFETCH(QStringList, lus);
+    QFETCH(QStringList, incomplets);
+    const QList<Exemple> obtenus = exemplesLisezmoi(texte);
+    QStringList resumes;
+    for (const Exemple &exemple : obtenus)
+        resumes << exemple.nom + QLatin1Char('|') + lignesSansFin(exemple.commandes) + QLatin1Char('|')
+                       + lignesSansFin(exemple.attendu);
+    QCOMPARE(resumes, lus);
+    QCOMPARE(exemplesIncomplets(obtenus), incomplets);
 }
 
 void TestLectureSauvegardes::exemples_data()
